The date edit cannot read a date typed as digits alone, such as 03042024 or 030424, because it relies on separators to tell day, month and year apart. Quick keypad entry needs this. Text that consists of a single run of six or eight digits should be read as day, month and year in the edit's current date order, with a two- or four-digit year. Other text should be read as before.

ParseDateText takes its tokens straight from Tokens(text.toUpper()) and reads the three parts from them with the index next. Nothing between the tokenizer and the readers looks inside a token, so a date without separators arrives as one token. As the comment below next says, day and month advance next only when they accept a value, while the year consumes any non-empty token. A single long number therefore cannot supply three parts.

Take "03042024" in doMDY order. The token list today is the single entry "03042024". As a number that is 3042024, which cannot be a month or a day, so next probably stays at 0 for both. Month and day are required by default, so the user most likely gets an error saying that the month is missing, although it was typed. With the new step the list becomes "03", "04" and "2024", and the readers see what they would see for "03/04/2024". In doYMD order, "20240304" is one token that the year would consume whole; it now becomes "2024", "03" and "04".

I split the token list before the readers run, rather than teaching each reader to take part of a token. The readers keep their rules for ranges, required parts and two-digit years, so a compact date and a separated one get the same treatment and the same errors. Splitting inside Tokens itself would mean giving that function the date order, which it has no need for. The split needs only one fact from order_: whether the year comes first. Day and month are both two digits wide, so doMDY and doDMY cut the run at the same places and the readers assign the meaning.

The condition is deliberately narrow: exactly one token, a length of 6 or 8, and digits throughout. A four-digit run is left alone because it may be a year by itself, and seven digits have no single obvious split. A token such as "5JAN24" has six characters but contains letters, so it is also left as it is. An impossible part is not checked here: "13042024" in doMDY order yields "13" as the month, and the month reader deals with it as it does for "13/04/2024". One reading does change where no field is required: "002024" could probably pass as the year 2024 with leading zeros, and it is now cut into "00", "20" and "24". I accept that, since a padded year is a much less likely entry than a compact date.

Tests should pin down six and eight digits in each of the three orders, comparing the resulting date with the one from the separated text. They should also check that "030424" follows the epoch for its century, that "13042024" in doMDY order raises the same error as "13/04/2024", and that a seven-digit run is still refused with the default required fields.

@@ -53,6 +53,21 @@
   return tokens;
 }
 
+// A single run of 6 or 8 digits is a date typed without separators. It is cut into two digits each
+// for day and month and the remaining two or four for the year, which comes first when yearFirst is
+// set: "20240304" then gives 2024, 03 and 04, while "030424" without it gives 03, 04 and 24. Any
+// other tokens come back unchanged; four digits may be a year alone, so they are not cut.
+QStringList SplitCompactDate(const QStringList &tokens, bool yearFirst) {
+  if (tokens.size() != 1) return tokens;
+  const QString &run = tokens[0];
+  if (run.size() != 6 && run.size() != 8) return tokens;
+  for (QChar c : run)
+    if (!c.isDigit()) return tokens;
+  int yearSize = int(run.size()) - 4;
+  if (yearFirst) return {run.left(yearSize), run.mid(yearSize, 2), run.right(2)};
+  return {run.left(2), run.mid(2, 2), run.right(yearSize)};
+}
+
 // The message text followed by the offending token in double quotes.
 [[noreturn]] void RaiseQuoted(int messageNumber, const QString &token) {
   throw EOvcException(LibraryMessageText(messageNumber) + QStringLiteral(" \"") + token + QLatin1Char('"'));
@@ -267,7 +282,9 @@
 
   int todayYear, todayMonth, todayDay;
   DecodeDate(Today(), todayYear, todayMonth, todayDay);
-  QStringList tokens = Tokens(text.toUpper());
+  // Day and month are equally wide, so only a leading year changes where a compact date is cut; the
+  // parts are then read, and refused, like those of a date with separators.
+  QStringList tokens = SplitCompactDate(Tokens(text.toUpper()), order_ == doYMD);
   int next = 0;
   // Day and month advance next only when they accept a value; the year consumes any non-empty
   // token.
